The detail panels, the training panel and the city overview label the same six stats: the four elements, the physical bonus and the counter bonus. Today these labels have the same plate and ink colours as labels such as cost or level, so a player has to read each word to find a stat. Give each of the six stats its own colours wherever these panels label it, the overview's column headings included, and a small symbol beside the word where the label has room for one. The words, their positions and the look of the other labels must stay as they are.

Label draws every panel label in the same way. It fills the rectangle with argb(150, 40, 48, 84) and passes the word to Word with the ink rgb(200, 220, 255). It receives only a string, so it cannot tell 火 from 費用, and the two come out in identical colours. The label tables are plain arrays of const char*, so they do not record which entries are stats either.

This matters because the same six stats recur in several tables. kDetailLabels starts with 物理, 反撃, 火, 水, 風 and 地, kTrainingLabels starts with the four elements, and kOverviewLabels and kOverviewHeadings each hold all six. The orders differ: the detail labels put the bonuses first, the headings put the elements first, and the overview labels place 物理 between 風 and 地. A player who moves from one panel to another cannot rely on position, so a constant colour and symbol per stat is a real help.

I want the stat to be part of the label's data. Each table entry becomes a word plus a Stat, and the Stat defaults to kNoStat. Entries such as レベル or 費用 then need only their word, and the stat entries say explicitly what they are. A wrong pairing is easy to spot, because the word and its stat stand in the same pair of braces.

The obvious alternative is to derive the stat from the text. The training table writes 火属性 where the others write 火, so this would need a prefix or suffix rule, and 無属性 would have to be excluded from it. A later change of wording could also drop a colour silently. Parallel arrays of stats beside the word arrays would avoid the text matching, but the two could drift apart whenever a label is inserted. I prefer the single table.

The colours go into kStatTints, indexed by Stat, with one plate, one ink and one mark colour per row. The kNoStat row holds exactly the plate and ink that Label uses now, so an ordinary label is drawn with the same two calls and the same values. The six stat plates keep the alpha of 150, so the panel behind them shows through as much as it does today. Only their hue changes.

Colour alone is a weak signal for some players, and the plates are translucent, so a drawn symbol is worth adding. I choose a flame, a drop, three streaks, two peaks, a sword and a shield. They are built from Canvas::circle, Canvas::polygon and Canvas::line. Canvas::polygon accepts only convex shapes, so the flame is composed of three triangles over a circle, and the shield is a single convex pentagon. All coordinates are fractions of the symbol's size, because the labels have different heights.

The word must not move to make room. Word centres the text, and shifting it for six labels would break their alignment with the neighbouring labels. The symbol therefore goes into the free space to the left of the word, two pixels from the label's edge. Because the inset is fixed, the symbols of labels in one column line up, whatever the length of their words.

To know how much space is free, Label needs the width that Word ended up with. Word picks the small font when the medium text is wider than r.width - 2 or when the rectangle is lower than 18 pixels. Measuring again in Label would mean repeating that choice, and the two copies could diverge later. Having Word return its w is the smallest step. Callers that ignore the result are unaffected, since the drawing itself does not change.

Take 物理 as detail label 0, whose rectangle is 62 x 20 at (0, 8). If the medium font advances 16 pixels per character, which its 16 px cell makes probable, the word is 32 wide and starts at x 15 and y 10. Today it gets the general plate and the pale blue ink. With the new code it starts at the same point, on argb(150, 70, 70, 80) with the ink rgb(235, 235, 240). The free margin is 15, the symbol is 12 pixels in size, and 2 + 12 is less than 15, so the sword is drawn at (2, 12).

The training label 火属性 is tighter. Its rectangle is 62 x 16 at (0, 132), and the height of 16 forces the small font. At a probable 12 pixels per character the word is 36 wide, which leaves 13 pixels on each side. The symbol shrinks to height minus 6, so it is 10 pixels in size, and 2 + 10 is still less than 13. The flame goes to (2, 135) with one clear pixel before the word.

The overview's column headings are the case without room. A heading is 38 x 20, so even a single medium character of 16 pixels leaves only 11 pixels beside it, and 2 + 12 does not fit. These headings get the stat's plate and ink but no symbol. Squeezing in a symbol of about 8 pixels would help 火 but not 物理, whose margin is 3, and the row would look uneven. The condition in Label settles this from the measured width, so no table needs a special flag.

I leave 無属性 and the five 上限 entries as ordinary labels. 無属性 is not one of the six stats, and giving it a colour would suggest a seventh. 上限 says the same word five times, so tinting some of them would claim a pairing that the table does not state. The line captions keep their look as well. Their table changes type only because Label now takes a PanelLabel.

No picture number, picture size or label rectangle changes, so the menu keeps cutting the same pieces. The symbol stays inside the label's own piece: its left edge is two pixels in, and its height is at most the label's height minus 6. Nothing should therefore bleed into a neighbouring label, which matters because the detail labels are only two pixels apart.

A test should draw a facility background and compare a plate pixel near the edge of 火, 水, 風, 地, 物理 and 反撃: all six should differ from one another and from 費用. It should also check that ordinary labels keep the general plate colour. For the symbols, it is enough to find the flame's mark colour to the left of the word in the 火 detail label, and to find no such pixel in the 火 column heading. Finally, the four pixel columns at the right end of a stat label should show only plate, which pins that the word has not been pushed aside.

@@ -20,18 +20,47 @@
 constexpr uint32_t kPlate = rgb(54, 62, 96);
 constexpr uint32_t kEdge = rgb(210, 190, 120);
 
+// The six stat values the panels label: the four elements, the physical and the
+// counter bonus. Every other label is of kNoStat.
+enum Stat { kNoStat, kFire, kWater, kWind, kEarth, kPhysical, kCounter, kStatKinds };
+
+// A panel label's colours by its stat: the plate, the word, the mark beside the word.
+// The plates share one alpha, so the panel shows through all of them alike.
+struct StatTint {
+  uint32_t plate, ink, mark;
+};
+constexpr StatTint kStatTints[kStatKinds] = {
+    {argb(150, 40, 48, 84), rgb(200, 220, 255), 0},                    // no stat, no mark
+    {argb(150, 96, 36, 28), rgb(255, 205, 180), rgb(240, 110, 60)},    // fire
+    {argb(150, 28, 58, 110), rgb(185, 220, 255), rgb(90, 160, 245)},   // water
+    {argb(150, 28, 80, 52), rgb(195, 245, 205), rgb(110, 210, 130)},   // wind
+    {argb(150, 88, 64, 28), rgb(245, 220, 170), rgb(205, 155, 80)},    // earth
+    {argb(150, 70, 70, 80), rgb(235, 235, 240), rgb(200, 205, 215)},   // physical
+    {argb(150, 72, 40, 96), rgb(230, 205, 250), rgb(175, 125, 225)},   // counter
+};
+// A mark's largest size, and its distance from the label's left edge.
+constexpr int kStatMarkSize = 12, kStatMarkInset = 2;
+
+// What a panel label says, and the stat it names.
+struct PanelLabel {
+  const char* word;
+  Stat stat = kNoStat;
+};
+
 Rect RectOf(const MapMenuArtRect& r) {
   return {double(r.x), double(r.y), double(r.x + r.width), double(r.y + r.height)};
 }
 
 // Words centred on their rectangle, in the small font when the medium one is too wide.
-void Word(Canvas& c, const Fonts& f, const MapMenuArtRect& r, const std::string& word,
-          uint32_t colour = kInk) {
+// Returns the words' width in the font taken.
+int Word(Canvas& c, const Fonts& f, const MapMenuArtRect& r, const std::string& word,
+         uint32_t colour = kInk) {
   host::gfx::GlyphFont* font = f.medium.get();
   if (Canvas::text_width(font, word) > r.width - 2 || r.height < 18) font = f.small.get();
   const int w = Canvas::text_width(font, word);
   const int h = font == f.small.get() ? 12 : 16;
   c.text(font, word, r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, colour);
+  return w;
 }
 
 void Plate(Canvas& c, const MapMenuArtRect& r, uint32_t fill, uint32_t edge) {
@@ -165,28 +194,85 @@
   piece(32, 110, "0");
 }
 
-// A label of a panel: its word on a faint plate, inside the piece the panel cuts.
-void Label(Canvas& c, const Fonts& f, const MapMenuArtRect& r, const std::string& word) {
-  c.round_rect(RectOf(r), 4, argb(150, 40, 48, 84));
-  Word(c, f, r, word, rgb(200, 220, 255));
+// The mark of a stat in the square of `size` at (x, y). Its points are given as parts
+// of the square, for the labels differ in height.
+void StatMark(Canvas& c, Stat stat, double x, double y, double size) {
+  const StatTint& tint = kStatTints[stat];
+  auto at = [&](double u, double v) { return std::pair<double, double>(x + size * u, y + size * v); };
+  auto dot = [&](double u, double v, double radius, uint32_t colour) {
+    c.circle(x + size * u, y + size * v, size * radius, colour);
+  };
+  auto stroke = [&](double u0, double v0, double u1, double v1, uint32_t colour) {
+    c.line(x + size * u0, y + size * v0, x + size * u1, y + size * v1, size * 0.15, colour);
+  };
+  switch (stat) {
+    case kFire:  // three tongues over a round bed with a bright heart
+      c.polygon({at(0.12, 0.65), at(0.2, 0.22), at(0.5, 0.7)}, tint.mark);
+      c.polygon({at(0.25, 0.6), at(0.52, 0.0), at(0.78, 0.6)}, tint.mark);
+      c.polygon({at(0.5, 0.7), at(0.82, 0.25), at(0.88, 0.65)}, tint.mark);
+      dot(0.5, 0.66, 0.34, tint.mark);
+      dot(0.5, 0.74, 0.15, rgb(255, 235, 150));
+      break;
+    case kWater:  // a drop with a glint
+      c.polygon({at(0.2, 0.56), at(0.5, 0.0), at(0.8, 0.56)}, tint.mark);
+      dot(0.5, 0.66, 0.34, tint.mark);
+      dot(0.4, 0.7, 0.1, rgb(225, 240, 255));
+      break;
+    case kWind:  // three streaks, the middle one the longest
+      stroke(0.1, 0.25, 0.75, 0.25, tint.mark);
+      stroke(0.1, 0.52, 0.9, 0.52, tint.mark);
+      stroke(0.1, 0.79, 0.6, 0.79, tint.mark);
+      break;
+    case kEarth:  // a high and a low peak
+      c.polygon({at(0.0, 0.9), at(0.38, 0.15), at(0.76, 0.9)}, tint.mark);
+      c.polygon({at(0.45, 0.9), at(0.72, 0.4), at(1.0, 0.9)}, tint.mark);
+      break;
+    case kPhysical:  // a sword: the blade with its hilt, then the guard across
+      stroke(0.1, 0.9, 0.88, 0.12, tint.mark);
+      stroke(0.14, 0.5, 0.5, 0.86, tint.mark);
+      break;
+    case kCounter:  // a shield with a light band down its middle
+      c.polygon({at(0.12, 0.06), at(0.88, 0.06), at(0.88, 0.5), at(0.5, 1.0), at(0.12, 0.5)}, tint.mark);
+      stroke(0.5, 0.2, 0.5, 0.75, tint.ink);
+      break;
+    default: break;
+  }
+}
+
+// A label of a panel: its word on a faint plate, inside the piece the panel cuts, in
+// the colours of its stat. The stat's mark stands left of the word where the centred
+// word leaves it room; the word never moves for it.
+void Label(Canvas& c, const Fonts& f, const MapMenuArtRect& r, const PanelLabel& label) {
+  const StatTint& tint = kStatTints[label.stat];
+  c.round_rect(RectOf(r), 4, tint.plate);
+  const int margin = (r.width - Word(c, f, r, label.word, tint.ink)) / 2;
+  const int size = std::min(kStatMarkSize, r.height - 6);
+  if (label.stat != kNoStat && kStatMarkInset + size < margin)
+    StatMark(c, label.stat, r.x + kStatMarkInset, r.y + (r.height - size) / 2, size);
 }
 
 // The words of the panels' labels. The six stat values of a point or city are its
 // terrain words: the four elements, then the physical and the counter bonus; the
 // facility pages show the bonuses with those two first.
-constexpr const char* kDetailLabels[MAP_MENU_DETAIL_LABEL_PIECES] = {
-    "物理", "反撃", "火",     "水",   "風",   "地",   "レベル", "敷地", "建築", "技術", "魔導", "工期",
-    "費用", "マナ", "ターン", "外観", "払戻", "在庫", "効果",   "効果", "効果", "効果", "効果", "回復"};
-constexpr const char* kTrainingLabels[MAP_MENU_TRAINING_LABEL_PIECES] = {
-    "火属性", "水属性", "風属性", "地属性", "無属性", "上限", "上限", "上限", "上限", "上限"};
-constexpr const char* kLineCaptions[4] = {"建築力", "技術力", "魔導力", "能力"};
+constexpr PanelLabel kDetailLabels[MAP_MENU_DETAIL_LABEL_PIECES] = {
+    {"物理", kPhysical}, {"反撃", kCounter}, {"火", kFire}, {"水", kWater}, {"風", kWind}, {"地", kEarth},
+    {"レベル"}, {"敷地"}, {"建築"}, {"技術"}, {"魔導"}, {"工期"},
+    {"費用"}, {"マナ"}, {"ターン"}, {"外観"}, {"払戻"}, {"在庫"},
+    {"効果"}, {"効果"}, {"効果"}, {"効果"}, {"効果"}, {"回復"}};
+constexpr PanelLabel kTrainingLabels[MAP_MENU_TRAINING_LABEL_PIECES] = {
+    {"火属性", kFire}, {"水属性", kWater}, {"風属性", kWind}, {"地属性", kEarth}, {"無属性"},
+    {"上限"}, {"上限"}, {"上限"}, {"上限"}, {"上限"}};
+constexpr PanelLabel kLineCaptions[4] = {{"建築力"}, {"技術力"}, {"魔導力"}, {"能力"}};
 // The overview's labels in the order of its label items: the city, its space, then the
 // six values in the places the window gives them.
-constexpr const char* kOverviewLabels[8] = {"都市", "敷地", "火", "水", "風", "物理", "地", "反撃"};
+constexpr PanelLabel kOverviewLabels[8] = {
+    {"都市"}, {"敷地"}, {"火", kFire}, {"水", kWater},
+    {"風", kWind}, {"物理", kPhysical}, {"地", kEarth}, {"反撃", kCounter}};
 // The city overview page's column headings: the city, the six values in their order
 // (the four elements, the physical and the counter bonus), the space, the facilities.
-constexpr const char* kOverviewHeadings[OVERVIEW_ART_HEADINGS] = {"都市", "火",   "水",   "風",  "地",
-                                                                  "物理", "反撃", "敷地", "施設"};
+constexpr PanelLabel kOverviewHeadings[OVERVIEW_ART_HEADINGS] = {
+    {"都市"}, {"火", kFire}, {"水", kWater}, {"風", kWind}, {"地", kEarth},
+    {"物理", kPhysical}, {"反撃", kCounter}, {"敷地"}, {"施設"}};
 constexpr uint32_t kEmblemColours[6] = {rgb(60, 110, 200), rgb(190, 60, 50),  rgb(70, 150, 80),
                                         rgb(200, 170, 60), rgb(140, 80, 170), rgb(90, 90, 100)};
 constexpr const char* kEmblemMarks[6] = {"我", "赤", "緑", "黄", "紫", "黒"};
